The test that unpacks a full diagnostics record in field order leaves header, address2, address3, deviceId, bytes1 and bytes2 unchecked. If one of them were swapped or shifted, it would still pass. It should pin where these fields sit in the packed record.

The test fills a zeroed packed record, sets a few marker bytes such as 116, 137 and 139, unpacks it and compares the matching members. A field without a marker comes out as zero whether or not it was read from the right place, and nothing compares it anyway. That applies to header, address2, address3, deviceId, bytes1 and bytes2. A mistake in one of them goes unnoticed as long as the marked fields still land correctly.

Two mistakes show the gap. If address2 and address3 were exchanged, both would be zero today and the test would pass; with 0x22 at byte 64 and 0x44 at byte 72, address2[0] would read 0x44 and the comparison would fail. If deviceId were read from byte 84, straight after hostAddress, it would also be zero today; with 0x55 at byte 88, deviceId[0] would read 0 instead of 0x55. That second mistake is an easy one to make, because sDiagnosticsRecord documents hostAddress at 80 with four bytes and deviceId at 88, which leaves bytes 84 to 87 without a field. I want a comment to say so next to the markers.

I extend this test rather than write a new one, because the packed buffer, the call to UnpackDiagnostics and the comparisons are already here, and the new bytes do not overlap the existing markers. Every marker gets its own value, so a failed comparison shows which byte was read instead. For address2, deviceId and bytes1 I mark both the first and the last byte, which pins their width as well as their start. Byte 127 as bytes1[9] and byte 128 as bytes2[0] also fix the border between those two neighbours.

The offsets come from the layout documented on sDiagnosticsRecord, so UnpackDiagnostics should already satisfy them and no production code has to change. The existing comparisons keep their expected values. I leave short records alone here, since this test is about a record of kPackedSize bytes.

@@ -103,6 +103,17 @@
         packed[116] = 7;
         packed[137] = 2;
         packed[139] = 0x5A;
+        // The other byte fields, marked at their first or last bytes. deviceId starts at 88 although
+        // hostAddress ends at 83: bytes 84 to 87 belong to no field.
+        packed[3] = 0x11;
+        packed[64] = 0x22;
+        packed[71] = 0x33;
+        packed[72] = 0x44;
+        packed[88] = 0x55;
+        packed[95] = 0x66;
+        packed[118] = 0x77;
+        packed[127] = 0x88;
+        packed[128] = 0x99;
         sDiagnosticsRecord record;
         QVERIFY(cDiagnosticsRecipient::UnpackDiagnostics(packed.data(), packed.size(), record));
         QCOMPARE(record.groups[0][1], temperature);
@@ -112,6 +123,15 @@
         QCOMPARE(record.flags1[0], true);
         QCOMPARE(record.flags2[2], true);
         QCOMPARE(record.bytes3[1], UBYTE(0x5A));
+        QCOMPARE(record.header[3], UBYTE(0x11));
+        QCOMPARE(record.address2[0], UBYTE(0x22));
+        QCOMPARE(record.address2[7], UBYTE(0x33));
+        QCOMPARE(record.address3[0], UBYTE(0x44));
+        QCOMPARE(record.deviceId[0], UBYTE(0x55));
+        QCOMPARE(record.deviceId[7], UBYTE(0x66));
+        QCOMPARE(record.bytes1[0], UBYTE(0x77));
+        QCOMPARE(record.bytes1[9], UBYTE(0x88));
+        QCOMPARE(record.bytes2[0], UBYTE(0x99));
     }
 
     // Length 58 ends two bytes into address1, which starts at 56. Length 139 lacks just the last
